The two tests for refused `straighten` calls each set up the state of an earlier call by hand and check it by hand, and the copies have drifted apart. The bad-argument test starts with no paper sum and compares only the slant of the old result, while the bad-format test skips the record's `y` and `width`. Most failures in the bad-format test also do not say which case broke. Both tests should share one starting state and one check of the complete result record, and a failed expectation in their case loops should identify its case. No existing check may be lost.

Both refusal tests ask the same question: after a refused call, is the threshold stored, are the paper totals cleared, and is the previous result still there? Each one answers it with its own copy of the setup and the checks. Both write `{0.5, 1, 2, 3, 4}` into `st.s_info`, but the format and mode test also sets `s_paper_sum` to 99 and `s_paper_count` to 9, while the argument test sets only the count. The checks differ as well: the first test compares `slant`, `x` and `height`, and the second compares `slant` alone.

The differences are real gaps. Suppose a refused call with a zero width stores that width in the record before it returns -1. `s_info.width` then goes from 3 to 0, `slant` stays 0.5, and the argument test passes under the present lines. The format and mode test would not notice a changed `width` either, since it never reads `y` or `width`. With all five fields compared, the same mistake fails with 0 where 3 is expected.

The paper sum has a similar hole. `s_paper_sum` is 0 in a fresh `untilt_state`, and the argument test neither changes it beforehand nor looks at it afterwards, so a missing reset there stays hidden. If the sum starts at 99 and is expected to be 0 after the call, a leftover 99 is reported. The first test already works this way, and its comment gives the reason: the starting values must differ from a cleared state. That comment belongs with the shared setup, because it now explains both tests.

I therefore want two small helpers placed just before the two tests. `leave_previous_call` fills in the record and both totals, and `expect_previous_result` compares every field of `s_info` with what the first helper wrote. The values stand next to each other in the two functions, so a later change to one is hard to make without seeing the other. I compare field by field rather than with `memcmp`, because a failure then names the field and prints both numbers.

I keep the threshold and totals checks in the tests instead of moving them into a helper. The value 77 is an argument of the `straighten` call a few lines above, and the expectation reads best beside it. It also matters that the argument test includes accepted cases. Those must store the threshold and end with a count of 0 too, but they may write a new result. So the record check stays under `if (!c.accepted)`, and the other checks stay outside it.

The new expectation that `s_paper_sum` is 0 also covers the accepted cases, so I have to be sure that it holds there. The source buffer in that test is filled with zeros, so any pixel added to the sum contributes nothing. The test already expects the count to be 0 for every case, which means that no paper is counted. The public header says that a refused call clears the totals, and an accepted call presumably clears both at the same point, since its count is already known to go from 9 to 0.

Moving checks into a function has one cost: a failure is reported at a line in the helper, which says nothing about the loop's case. `SCOPED_TRACE` solves this, because it attaches the case to every failure in the scope, including those inside a called function. It also mends a present weakness. In the format and mode test only the return code carries the format and mode, so a wrong `s_threshold` for format 123 and mode 0 prints just the numbers. With the trace, that failure carries "format 123 mode 0" as well, and so does a changed output byte. In the argument test the trace replaces the repeated `<< c.name`.

Nothing in the library has to change, and the calls to `straighten` keep their arguments. The comment above the argument test should say that a refusal leaves the same state behind as a bad format does, since the test now checks that. What these tests should pin down is the header's promise that the previous result stays readable after a refusal, in all five fields.

@@ -36,6 +36,23 @@
     EXPECT_EQ(std::memcmp(bytes + 8, tail, 16), 0);
 }
 
+// Fills in what an earlier call could have left. The values differ from a cleared state, so both
+// an unwanted write to the record and a missing reset of the totals show up.
+void leave_previous_call(untilt_state& st) {
+    st.s_info = {0.5, 1, 2, 3, 4};
+    st.s_paper_sum = 99;
+    st.s_paper_count = 9;
+}
+
+// The result record still holds what leave_previous_call wrote.
+void expect_previous_result(const untilt_state& st) {
+    EXPECT_EQ(st.s_info.slant, 0.5);
+    EXPECT_EQ(st.s_info.x, 1);
+    EXPECT_EQ(st.s_info.y, 2);
+    EXPECT_EQ(st.s_info.width, 3);
+    EXPECT_EQ(st.s_info.height, 4);
+}
+
 // Refused calls store the threshold and clear the paper totals, and change
 // nothing else: not the result record, not the output.
 TEST(State, RefusedCallsTouchOnlyThresholdAndTotals) {
@@ -62,26 +79,20 @@
     for (const refusal& c : cases) {
         untilt_state st;
         st.s_mode = c.mode;
-        // These values differ from a cleared state, so both an unwanted write to the record and a
-        // missing reset of the totals show up.
-        st.s_info = {0.5, 1, 2, 3, 4};
-        st.s_paper_sum = 99;
-        st.s_paper_count = 9;
-        EXPECT_EQ(straighten(st, source.data(), output.data(), 64, 64, 64, c.format, 77), -1)
-            << "format " << c.format << " mode " << c.mode;
+        leave_previous_call(st);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " mode " << c.mode);
+        EXPECT_EQ(straighten(st, source.data(), output.data(), 64, 64, 64, c.format, 77), -1);
         EXPECT_EQ(st.s_threshold, 77);
         EXPECT_EQ(st.s_paper_sum, 0);
         EXPECT_EQ(st.s_paper_count, 0);
-        EXPECT_EQ(st.s_info.slant, 0.5);
-        EXPECT_EQ(st.s_info.x, 1);
-        EXPECT_EQ(st.s_info.height, 4);
+        expect_previous_result(st);
         // ASSERT stops at the first changed byte instead of reporting up to 12288 failures.
         for (uint8_t b : output) ASSERT_EQ(b, 7);
     }
 }
 
-// Calls the arguments alone show to be bad are refused like a bad format;
-// the smallest sound ones go through.
+// Calls the arguments alone show to be bad are refused like a bad format,
+// leaving the same state behind; the smallest sound ones go through.
 TEST(State, RefusesArgumentsThatWouldLeaveTheBuffers) {
     struct argument_case {
         const char* name;
@@ -113,17 +124,18 @@
     std::vector<uint8_t> source(64 * 64 * 3, 0);
     for (const argument_case& c : cases) {
         untilt_state st;
-        st.s_info = {0.5, 1, 2, 3, 4};
-        st.s_paper_count = 9;
+        leave_previous_call(st);
+        SCOPED_TRACE(c.name);
         // The output pointer is null in the accepted cases too, so a null output must not count as
         // a bad argument.
         const int32_t rc = straighten(st, c.null_source ? nullptr : source.data(), nullptr,
                                       c.stride, c.width, c.height, c.format, 77);
-        EXPECT_EQ(rc != -1, c.accepted) << c.name;
-        EXPECT_EQ(st.s_threshold, 77) << c.name;
-        EXPECT_EQ(st.s_paper_count, 0) << c.name;
+        EXPECT_EQ(rc != -1, c.accepted);
+        EXPECT_EQ(st.s_threshold, 77);
+        EXPECT_EQ(st.s_paper_sum, 0);
+        EXPECT_EQ(st.s_paper_count, 0);
         if (!c.accepted) {
-            EXPECT_EQ(st.s_info.slant, 0.5) << c.name;
+            expect_previous_result(st);
         }
     }
 }
